When RepositoryReplicas cannot get a replica's checksum, the error passes on the failure text without recording which storage was asked, so an operator with several secondaries may not know which node to look at. SetAuthoritativeStorage has a similar gap. It attaches the repository and storage names as error metadata when the repository does not exist, but drops them when the store keeps no records or fails in some other way. Please make these failures carry the virtual storage, relative path and storage concerned as metadata. Error messages and status codes must stay as they are.

RepositoryReplicas asks the primary for its checksum first and then the secondaries in parallel tasks. If the primary fails, the present code returns `structerr::NewInternal("%w", primaryDetails.error())`, which is only the underlying text with a status. If a secondary fails, its task returns `details.error()` untouched. In both places the code has the storage name at hand, as `*primary` or `secondaries[i]`, and lets it go. Whether the name survives depends on the wording of the underlying error, and an error that comes straight from a node's RPC probably says nothing about the router's name for that node.

SetAuthoritativeStorage already shows the remedy, but in only one of its three store failures. For `ErrRepositoryNotFound` it adds `virtual_storage`, `relative_path` and `authoritative_storage` through `WithMetadata`. For `ErrNoRepositoryRecords` and for every other store error it wraps `err` alone. The reason given for the metadata, that the message does not contain the names, probably holds just as well for an arbitrary database error.

I use metadata and do not put the names into the text. A prefix such as the storage name in front of the wrapped error would be easy to write, but it would change messages that clients and tests may compare. The tests call both RPCs through a client, so message and code are what they are most likely to check. Metadata follows the convention already used here and leaves both alone. One thing to confirm is that no test compares the complete set of error details for these failures.

The two repository names are common to both RPCs, so a small helper, `withRepository`, adds them under the existing keys. It has to be a template returning `auto`, because `WithMetadata` is a member of the type that the `structerr` constructors return, and the plain `Error` handle does not have it. For the checksum failures a second helper, `replicaFailure`, builds the Internal error and adds the key `storage`. In SetAuthoritativeStorage a local lambda adds `authoritative_storage`, so the not-found case keeps its three keys in their present order and the other two cases gain the same set.

For the secondaries, the names must be added inside the task. Once the group has finished, the caller holds a single error and no index to go with it. The group probably keeps the first failure and cancels the rest, in which case the recorded storage is the one that really failed, and not one whose call was cancelled as a consequence. The group's error is then probably wrapped in another Internal error with `"%w"`. That leaves the text the same, and the metadata remains on the wrapped node. I still have to check that whatever reads metadata walks the whole chain.

Take virtual storage "default", repository "repo.git", primary "a" and secondaries "b" and "c", where the checksum call to "c" fails with the text "disk failure". Today the task returns an error that reads "disk failure" and has no names added to it. With the new code the text is still "disk failure", and the error also carries `virtual_storage` "default", `relative_path` "repo.git" and `storage` "c". If "a" fails in the same way, the only difference is that `storage` is "a".

For SetAuthoritativeStorage, suppose the store returns "connection reset" while "b" is being made authoritative for the same repository. Today the reply is an Internal error with just that text. Afterwards it is the same Internal error with the three names attached, the last being `authoritative_storage` "b". A store without records still gives a failed precondition, now with the same names.

A test should make one of two secondaries fail and check that `storage` names that one, then do the same for the primary. For SetAuthoritativeStorage it should check the three keys for a missing repository, for a store without records and for an arbitrary store error. Each case should also check the code and the message, since keeping those unchanged is half of the requirement.

@@ -60,6 +60,24 @@
   // that Errorf has already wrapped with %w.
   if (Is(err, datastore::ErrNoRepositoryRecords)) return structerr::NewFailedPrecondition("%w", err);
   return err;
+}
+
+// Adds the repository's names to an error as metadata, which leaves its message and code as they
+// are. A template, because WithMetadata belongs to the type structerr's constructors return and
+// not to the Error handle.
+template <typename StructErr>
+auto withRepository(StructErr err, const std::string& virtualStorage, const std::string& relativePath) {
+  return std::move(err)
+      .WithMetadata("virtual_storage", Value(virtualStorage))
+      .WithMetadata("relative_path", Value(relativePath));
+}
+
+// The failure to get the checksum of storage's replica. The node's own error need not say which
+// storage was asked, so the name is recorded here.
+Error replicaFailure(const Error& err, const std::string& virtualStorage, const std::string& storage,
+                     const std::string& relativePath) {
+  return withRepository(structerr::NewInternal("%w", err), virtualStorage, relativePath)
+      .WithMetadata("storage", Value(storage));
 }
 
 }  // namespace
@@ -268,7 +286,9 @@
   RepositoryReplicasResponse resp;
   // The primary is asked alone and first; if it fails, the secondaries are not contacted at all.
   auto primaryDetails = repositoryDetails(ctx, virtualStorage, *primary, relativePath, replicaPath);
-  if (!primaryDetails) return std::unexpected(structerr::NewInternal("%w", primaryDetails.error()));
+  if (!primaryDetails) {
+    return std::unexpected(replicaFailure(primaryDetails.error(), virtualStorage, *primary, relativePath));
+  }
   *resp.mutable_primary() = std::move(*primaryDetails);
 
   // Each task writes its own slot; the first failure cancels the others.
@@ -282,7 +302,8 @@
       // Uses the group's context rather than ctx, so that a failure in one task reaches the calls
       // still running in the others.
       auto details = repositoryDetails(group.context(), virtualStorage, secondaries[i], relativePath, replicaPath);
-      if (!details) return details.error();
+      // Only the task knows which secondary it asked, so the names are added here, not after Wait.
+      if (!details) return replicaFailure(details.error(), virtualStorage, secondaries[i], relativePath);
       replicas[i] = std::move(*details);
       return Error();
     });
@@ -311,16 +332,21 @@
   }
   if (Error err = rs_->SetAuthoritativeReplica(ctx, req.virtual_storage(), req.relative_path(),
                                                req.authoritative_storage())) {
+    // The three names travel as metadata with every failure of the store, because the messages need
+    // not contain them.
+    const auto named = [&req](auto failure) {
+      return withRepository(std::move(failure), req.virtual_storage(), req.relative_path())
+          .WithMetadata("authoritative_storage", Value(req.authoritative_storage()));
+    };
     // A missing repository is an invalid argument here, whereas GetRepositoryMetadata answers not
-    // found. The three names travel as metadata because the message itself does not contain them.
+    // found.
     if (Is(err, datastore::ErrRepositoryNotFound)) {
-      return std::unexpected(structerr::NewInvalidArgument("repository does not exist on virtual storage")
-                                 .WithMetadata("virtual_storage", Value(req.virtual_storage()))
-                                 .WithMetadata("relative_path", Value(req.relative_path()))
-                                 .WithMetadata("authoritative_storage", Value(req.authoritative_storage())));
-    }
-    if (Is(err, datastore::ErrNoRepositoryRecords)) return std::unexpected(structerr::NewFailedPrecondition("%w", err));
-    return std::unexpected(structerr::NewInternal("%w", err));
+      return std::unexpected(named(structerr::NewInvalidArgument("repository does not exist on virtual storage")));
+    }
+    if (Is(err, datastore::ErrNoRepositoryRecords)) {
+      return std::unexpected(named(structerr::NewFailedPrecondition("%w", err)));
+    }
+    return std::unexpected(named(structerr::NewInternal("%w", err)));
   }
   return SetAuthoritativeStorageResponse();
 }
